When a dialog template's data ends too early, ParseDialogTemplate says only that the template is cut short. Nothing tells the resource's author whether the header, the caption, the font or one particular item is at fault. If the data ends just before an item's class number, the reason is even wrong, because it blames an unknown class. The reason should name the part of the template and, for an item, its place in the count and its id once read, along with the offsets involved. It should still begin with "the dialog template is cut short". What is accepted or rejected must not change.

ParseDialogTemplate reads through a Reader whose failure is sticky, and once the item loop has finished it checks r.ok(). If the reader failed, the error becomes the fixed text "the dialog template is cut short". By then the useful facts are gone: Read sets ok_ to false and moves pos_ to size_, so the position where the failing read began is overwritten. Nothing records which field was being read either.

That matters because the reason is the only thing a caller gets besides false. The code that opens dialogs and the code that draws dialog pictures both pass an error string in, so whoever has a damaged or badly built resource starts from this sentence. With several items in the template, it leaves them to step through the bytes by hand.

There is also a case where the reason is wrong. NameOrOrdinal returns early if its first word cannot be read, but after a first word of 0xFFFF it stores the result of the second Read straight into *ordinal. If the data ends at that point, Read returns zero, so classAtom becomes 0 instead of staying at -1. The parser then takes the classAtom >= 0 branch, PredefinedClass gives an empty name for 0, and the error says the item has an unknown class. The comment in NameOrOrdinal promises that the ordinal is left alone on failure, so the code breaks its own promise here.

Take a template with one item of id 1001 whose class field begins at offset 56, in data that is 58 bytes long. The word 0xFFFF at offset 56 is read, and the atom at offset 58 is missing. Today the result is "dialog item 1001 has an unknown class". I want "the dialog template is cut short in the class of item 1 of 1 (id 1001): the data is 58 bytes long, but the read that failed runs from offset 58 to 60".

If the same data is 60 bytes long and its atom is a valid one, the class is complete and the text is the first thing missing. Today that gives the bare sentence. The new reason names the text of item 1 of 1, again with id 1001, and a read from offset 60 to 62. The two inputs differ by a single word, so together they show that the part is tracked properly.

The facts have to be captured where the failure happens, which is inside Reader. I add a private Fail that both Read and Bytes call, and it stores the part, the starting position and the number of bytes wanted. It stores them only while ok_ is still true. After a failed Read the parser carries on through the remaining fields of the item, and each of those reads fails too, so without that condition the last failure would replace the one that explains the problem. Fail also has to run before Read moves pos_ to the end.

For the part, the parser announces what comes next through Enter, which takes a value of a small enum. The alternative is to check ok() after every field and return a separate message from each place. That would work against the design of the reader, whose sticky failure exists so that the parser does not need such checks. It would also repeat the message code for each part. With Enter, the flow of the parser stays as it is and the single check after the loop still does the reporting.

I use an enum instead of passing strings to Enter because the message has to know whether a part belongs to an item. With the item parts placed last, one comparison against Part::ItemHeader answers that, and a comment on the enum records that the order matters. The readable names live in one switch, PartName, so the wording can be reviewed in one place.

The item number needs no counter of its own. When a read fails inside an item, the loop body still runs to its end and pushes the partly filled item, and only then does the loop condition see the failure. The failing item is therefore the last one in t.items, and the size of that vector is its number counted from one. The only early return in the loop is for an unknown class. Once the ordinal is stored only after a successful read, that return can no longer be taken because of missing data, so the vector is never empty when an item part is reported.

The id needs some care. It is the last fixed field of an item, so if the data ends in the item header, the id has not been read and holds zero. Printing "(id 0)" there would mislead, so the id appears only for the class, the text and the creation data. An item that really has id 0 still shows it once its header is complete.

Alignment is the other edge. Align may move the position past the end, and the next read then fails from there. Suppose the first of two items ends at offset 66, which is also the end of the data. The second item should begin at 68, and its first read wants 4 bytes. The reason then gives a length of 66 and a read from 68 to 72, in the header of item 2 of 2. That is accurate, and it is why I state the data length separately instead of claiming that the read starts at the end. Giving both ends of the read also suits creation data, where Bytes may ask for a long run at once, and it avoids choosing between "byte" and "bytes" for the size.

What is accepted does not change. The bounds conditions in Read and Bytes keep their form, and so do the values they return. Storing the ordinal only on success matters only when the reader has already failed, and in that case the template is rejected either way. The reason changes from unknown class to cut short for that one input, and every cut-short reason gains detail after its opening words. A class number that is present but not predefined keeps its present message.

Because the opening words stay, anything that searches for "the dialog template is cut short" still finds it. Code that compares the whole sentence for equality would notice the difference, so that still has to be checked across the program, although callers probably just show or pass on the text. The signature stays the same, and the new types and helpers sit in the unnamed namespace, so no header is affected.

A test should pin down the 58-byte and 60-byte cases, since they cover the wrong reason and the neighbouring right one. It should also cut a template inside its caption, to see a reason without any item, and at an aligned item boundary, to see that no id appears. Creation data whose length exceeds what remains is worth a case as well, because it fails through Bytes and not through Read. Finally, a complete item with an undefined class number should still report the unknown class.

@@ -3,8 +3,10 @@
  * dialog units to pixels. Reader is a bounds-checked cursor whose failure is sticky: once a read
  * runs past the end, every later read returns zero and the parser checks ok() only at the points
  * that matter. ParseDialogTemplate reads the header, the optional font block, then one item per
- * count, each aligned to 4 bytes. BaseUnitsOf derives the pixel size of a dialog unit from the
- * font's point size, and ToPixels applies it to a rectangle.
+ * count, each aligned to 4 bytes. It tells the reader which part of the template comes next, so
+ * that CutShort can name the part, the item and the offsets where the data ends too early.
+ * BaseUnitsOf derives the pixel size of a dialog unit from the font's point size, and ToPixels
+ * applies it to a rectangle.
  */
 #include "host/win32/DialogTemplate.h"
 
@@ -13,6 +15,27 @@
 
 namespace orbalis::win32 {
 namespace {
+
+// The parts of a template in the order they are read. The parts of an item come last, from
+// ItemHeader on; CutShort relies on that order.
+enum class Part {
+    Header,
+    Menu,
+    WindowClass,
+    Caption,
+    Font,
+    ItemHeader,
+    ItemClass,
+    ItemText,
+    ItemData,
+};
+
+// A read that ran past the end of the data.
+struct Overrun {
+    Part part;
+    size_t offset;  // where the read began; aligning may have moved this past the end
+    size_t wanted;  // the size of the read in bytes
+};
 
 class Reader {
 public:
@@ -20,6 +43,12 @@
 
     bool ok() const { return ok_; }
     size_t pos() const { return pos_; }
+
+    // The first read that failed; meaningful only when ok() is false.
+    const Overrun& overrun() const { return overrun_; }
+
+    // Names the part of the template that the following reads belong to.
+    void Enter(Part part) { part_ = part; }
 
     // An overrun marks the reader failed, moves it to the end and returns a zero value, so later
     // reads also fail.
@@ -27,7 +56,7 @@
     T Read() {
         T value{};
         if (pos_ + sizeof(T) > size_) {
-            ok_ = false;
+            Fail(sizeof(T));
             pos_ = size_;
             return value;
         }
@@ -56,7 +85,9 @@
         if (!ok_) return;
         if (first == 0) return;
         if (first == 0xFFFF) {
-            *ordinal = Read<uint16_t>();
+            // A number that is missing must not pass for the ordinal 0.
+            const uint16_t number = Read<uint16_t>();
+            if (ok_) *ordinal = number;
             return;
         }
         // The first character is part of the string, so the cursor is rewound before String reads
@@ -72,7 +103,7 @@
     // On an overrun the position stays where it was but the reader is still marked failed.
     std::vector<uint8_t> Bytes(size_t n) {
         if (pos_ + n > size_) {
-            ok_ = false;
+            Fail(n);
             return {};
         }
         std::vector<uint8_t> out(data_ + pos_, data_ + pos_ + n);
@@ -81,11 +112,56 @@
     }
 
 private:
+    // Marks the reader failed by a read of this many bytes at the current position. Only the first
+    // failure is recorded, since the later ones merely follow from it.
+    void Fail(size_t wanted) {
+        if (ok_) overrun_ = Overrun{part_, pos_, wanted};
+        ok_ = false;
+    }
+
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
     bool ok_ = true;
+    Part part_ = Part::Header;
+    Overrun overrun_{};
 };
+
+// The name of a part as it stands in the reason given to the caller.
+const char* PartName(Part part) {
+    switch (part) {
+    case Part::Header: return "header";
+    case Part::Menu: return "menu name";
+    case Part::WindowClass: return "window class";
+    case Part::Caption: return "caption";
+    case Part::Font: return "font block";
+    case Part::ItemHeader: return "header";
+    case Part::ItemClass: return "class";
+    case Part::ItemText: return "text";
+    case Part::ItemData: return "creation data";
+    }
+    return "data";
+}
+
+// The reason for rejecting a template whose data ended early: the part it ended in, the item if
+// the part belongs to one, and the offsets of the read that failed. size is the length of the
+// data and count the number of items the template announces.
+std::string CutShort(const Overrun& overrun, size_t size, const DialogTemplate& t, int count) {
+    std::string reason = "the dialog template is cut short in the ";
+    reason += PartName(overrun.part);
+    if (overrun.part >= Part::ItemHeader) {
+        // The parser stores the item it was reading before it stops, so that item is the last one.
+        reason += " of item " + std::to_string(t.items.size()) + " of " + std::to_string(count);
+        // The id ends the item's header, so it is known only in the parts after that.
+        if (overrun.part != Part::ItemHeader) {
+            reason += " (id " + std::to_string(t.items.back().id) + ")";
+        }
+    }
+    reason += ": the data is " + std::to_string(size) + " bytes long, but the read that failed runs";
+    reason += " from offset " + std::to_string(overrun.offset);
+    reason += " to " + std::to_string(overrun.offset + overrun.wanted);
+    return reason;
+}
 
 // Maps an ordinal class atom to its predefined class name; any other atom yields an empty name,
 // which the parser rejects.
@@ -124,12 +200,16 @@
     t.cy = r.Read<int16_t>();
     // An ordinal menu or class is read and then discarded; only names are kept.
     int ordinal = -1;
+    r.Enter(Part::Menu);
     r.NameOrOrdinal(&t.menu, &ordinal);
+    r.Enter(Part::WindowClass);
     r.NameOrOrdinal(&t.className, &ordinal);
+    r.Enter(Part::Caption);
     t.caption = r.String();
     // The font block exists only when one of these two styles is set, and reading it when neither
     // is set would misread everything after.
     if (t.style & (DS_SETFONT | DS_FIXEDSYS)) {
+        r.Enter(Part::Font);
         t.pointSize = r.Read<uint16_t>();
         t.weight = r.Read<uint16_t>();
         t.italic = r.Read<uint8_t>() != 0;
@@ -138,6 +218,7 @@
     }
     // The loop stops at the first failed read, and the check after the loop reports it.
     for (uint16_t i = 0; i < count && r.ok(); ++i) {
+        r.Enter(Part::ItemHeader);
         r.Align(4);
         DialogItemTemplate item;
         r.Read<uint32_t>();  // help id
@@ -148,6 +229,7 @@
         item.cx = r.Read<int16_t>();
         item.cy = r.Read<int16_t>();
         item.id = r.Read<int32_t>();
+        r.Enter(Part::ItemClass);
         int classAtom = -1;
         r.NameOrOrdinal(&item.className, &classAtom);
         if (classAtom >= 0) {
@@ -157,7 +239,9 @@
                 return false;
             }
         }
+        r.Enter(Part::ItemText);
         r.NameOrOrdinal(&item.text, &item.textOrdinal);
+        r.Enter(Part::ItemData);
         // The length of the item's creation data, which follows directly; zero leaves creationData
         // empty.
         const uint16_t extra = r.Read<uint16_t>();
@@ -165,7 +249,7 @@
         t.items.push_back(std::move(item));
     }
     if (!r.ok()) {
-        *error = "the dialog template is cut short";
+        *error = CutShort(r.overrun(), size, t, count);
         return false;
     }
     *out = std::move(t);
